While a command button is being dragged, its drag image is a full-strength picture of the button, so it hides the control the user is aiming at. Make the drag image see-through, at the same size and hot spot, so the target stays visible.

`startDrag` passes the result of `grab()` straight to `drag->setPixmap`. That pixmap is the button as painted, so wherever the button is opaque, the drag image is opaque too. The image travels with the mouse, which means it covers the very place where the drop will land. With a large button over a small target, the user cannot see the target at all.

I want to keep the picture of the button, because it shows what is being dragged, and only let the background through. Dropping the pixmap or shrinking it would lose that, and shrinking would also require a scaled `hotSpot`. Fading the live button before the grab would change the widget itself for the sake of its image. So I paint the grabbed pixmap at reduced opacity onto a transparent pixmap in a small local helper, and `startDrag` hands over the result. No caller has to change.

Take a button pixel with grey value 240 over a target pixel of value 0. At present the button pixel has alpha 255, so the user sees 240. With an opacity of 0.6 the alpha becomes 153, and normal blending gives about 144, so the target contributes the remaining 40 percent. Pixels that are already transparent stay transparent. How the blend finally looks depends on the platform's support for translucent drag images.

Two edge cases matter. On a screen with a device pixel ratio of 2, an 80x24 button grabs as 160x48 device pixels. The copy must carry the same ratio, otherwise it would appear twice as large and `hotSpot` would no longer match the pressed point. A button with no area yields a null pixmap, and `QPainter` cannot paint on one, so the helper returns it as it is. A test should pin down that an opaque input pixel comes out with an alpha near 153, and that the size and the device pixel ratio are kept.

@@ -16,6 +16,28 @@
 
 namespace rtqt {
 
+namespace {
+
+// Strong enough to recognise the button, weak enough to see the drop target through it.
+constexpr qreal kDragImageOpacity = 0.6;
+
+QPixmap seeThrough(const QPixmap& image) {
+    // A widget without area grabs as a null pixmap, which cannot be painted on.
+    if (image.isNull())
+        return image;
+    QPixmap result(image.size());
+    // The same ratio keeps the image's size on high-DPI screens, and so the hot spot in place.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return result;
+}
+
+}  // namespace
+
 void answerControlDrag(QDragMoveEvent* event, bool takesDrops) {
     if (!controlRefOf(event->mimeData())) {
         event->ignore();
@@ -246,7 +268,7 @@
     auto* drag = new QDrag(this);
     // The drag takes the data over, hence release().
     drag->setMimeData(data.release());
-    drag->setPixmap(grab());
+    drag->setPixmap(seeThrough(grab()));
     drag->setHotSpot(hotSpot);
     // The button may be deleted inside exec's nested loop; the QPointer notices before setDown is
     // called again.
